The layout bar tests never open a save in which two kinds of records are locked at once. If Edit anyway on the Ship page also unlocked the castles, they would not notice, and a user could write castles into the wrong places without being asked. Cover that case: after the ships are unlocked, the castles must stay locked, say why, and store nothing.

The private slots of LayoutBarTest cover a locked kind, a save whose every kind is recognised, the find box and the versions dialog. None of them is about a save with two odd lists. That is the edge case where the scope of Edit anyway matters. SaveDocument has two overloads of trustLayout: one lifts the lock of a single kind, the other lifts every lock. The bar belongs to one page and asks one question, so it should use the first. If it called the second by mistake, a save with only one locked kind would behave exactly the same, because there is no other lock to lose.

The save needs both faults, and the sample helpers can provide them. withCastleEndMoved and withBytesInShip each take a SaveLayout and return plain bytes, so I can put the result of the first back into the layout's bytes and pass that layout to the second. The order matters. Bytes inserted into a ship move everything behind it, and the castle offsets in the layout would then be wrong. Moving the end of the castle list first leaves the ship offsets valid, provided the ships stand before the castles. The builder lays the sections out that way, and I check s.ship < s.militar in the test so that a change there fails with a clear cause.

I prefer a separate slot to another row in the data-driven test. That test follows one page, one picker and one button through its whole course, whereas this case needs two pages, with the lock lifted on one and kept on the other. Extra columns for a second page would be empty in every other row.

With 4 bytes inserted into the first ship and the SIEDLER header moved by 8, the Ship page starts with a visible bar. After a Yes to the question, that bar is hidden and buttoncannonmax is enabled. The Castle page must then still show its own bar, whose tooltip names the 8 bytes after castle 12, and Buttoncastleswordmax must be disabled. If Edit anyway lifted every lock, the check that the castle bar is visible would fail. With today's slots I would expect such a mistake to go unnoticed.

A visible bar alone does not prove that nothing is stored, so I also run useEveryControl on the Castle page and compare the saved file with the save as it was built. That comparison holds because lifting the ship lock changes no byte and the test edits no ship. I also check the notebook's height: it should stay at 400 plus TLayoutBar::Room, because the window keeps that band while any kind is locked. If the band went away with the first lifted lock, the castle bar would probably cover controls. Only the tests change here, since the document already keeps its trust by record kind.

@@ -43,6 +43,7 @@
 private slots:
     void aLockedKindIsShownNeverWritten_data();
     void aLockedKindIsShownNeverWritten();
+    void editAnywayLiftsItsOwnKindAlone();
     void noBarWhereEveryKindIsRecognised();
     void findSaysTheSame();
     void theVersionsDialogSaysTheSame();
@@ -119,6 +120,38 @@
     f.load(f.savePath());
     QVERIFY(bar->isVisible());
     QVERIFY(!store->isEnabled());
+}
+
+void LayoutBarTest::editAnywayLiftsItsOwnKindAlone() {
+    // Two kinds in another layout at once. The castles' end is moved first: it stands behind
+    // the ships, so their records stay where the layout tells them.
+    SaveLayout s = buildSampleSave();
+    QVERIFY(s.ship < s.militar);
+    s.bytes = withCastleEndMoved(s, 8);
+    const QByteArray odd = withBytesInShip(s, 0, 4);
+    EditorFixture f(odd);
+    QVERIFY(openPage(*f.form, "Ship") && pickByKeys(f.form->shipPage->ComboBox2, 0));
+    auto* shipBar = f.form->TabbedNotebook1->currentWidget()->findChild<TLayoutBar*>("layoutBar");
+    QVERIFY(shipBar && shipBar->isVisible());
+    f.dialogs.answerBox(QMessageBox::Yes);
+    QTest::mouseClick(shipBar->editAnyway, Qt::LeftButton);
+    QVERIFY(!shipBar->isVisible());
+    QVERIFY(f.form->shipPage->buttoncannonmax->isEnabled());
+
+    // The castles are still locked, for their own reason, and their bar keeps its room.
+    QVERIFY(openPage(*f.form, "Castle"));
+    QWidget* castlePage = f.form->TabbedNotebook1->currentWidget();
+    auto* castles = f.find<TPicker>("ComboBoxcastle");
+    QVERIFY(pickByKeys(castles, 0));
+    auto* castleBar = castlePage->findChild<TLayoutBar*>("layoutBar");
+    QVERIFY(castleBar && castleBar->isVisible());
+    QVERIFY2(castleBar->text->toolTip().contains("SIEDLE stands 8 bytes after the end of castle 12"),
+             qPrintable(castleBar->text->toolTip()));
+    QVERIFY(!f.find<QPushButton>("Buttoncastleswordmax")->isEnabled());
+    QCOMPARE(f.form->TabbedNotebook1->height(), 400 + TLayoutBar::Room);
+    useEveryControl(castlePage, castles);
+    QVERIFY(!f.form->document().isModified());
+    QCOMPARE(f.saveAndRead(), odd);
 }
 
 void LayoutBarTest::noBarWhereEveryKindIsRecognised() {
